The spectrogram picture has a logarithmic frequency axis, but nothing in the image says which height belongs to which frequency. Anyone checking a bass line or a bright partial has to work it out from the 30 Hz to 20 kHz range. Please put a readable frequency scale on the picture, covering round values from 50 Hz to 10 kHz, with labels that stay legible over loud passages. The image dimensions and the colours of the spectrum outside the scale should stay as they are, and the scale may cover a narrow strip at the sides.

The picture maps rows to frequency geometrically: f0 and f1 are the edges of row y, computed from lowHz = 30 and highHz = 20000 with std::pow. That suits music, but it is hard to read back by eye. Halfway up the picture is not 10 kHz but the geometric mean of the two limits, about 775 Hz. The header comment describes the axis and the time marks, yet the image itself carries no frequency reference.

The caller in main.cpp passes the path, the samples, the sample rate and the marks, so it takes the default size of 1600 by 480. I want the scale to appear there without any new argument, because the signature lives in a header that stays as it is. Growing the image by a margin would be the cleaner layout on paper. However, it would make the file larger than the requested width and height, and it would shift the time axis. I therefore draw the scale over the picture.

Full-width grid lines are the other obvious choice. They would run through exactly the horizontal partials that the picture exists to show, and a white line at 1 kHz could be mistaken for a sustained tone. Short ticks at the sides match the way time marks are already described, as short white ticks along the edges. I put ticks 8 pixels long on both sides and labels only on the left, so a reader can line up a ruler across the picture and the right side loses very little.

For the values I take the 1-2-5 series: 50, 100, 200, 500, 1k, 2k, 5k and 10k. On a logarithmic axis these are spaced fairly evenly. 20 Hz is below the axis, so it has no place. 20 kHz is the upper limit itself and would map to the row just past the top, so I leave it out as well.

The tick positions must follow the same mapping as the spectrum, otherwise the scale could drift from the data when somebody changes the range. I move the two limits to file scope as kLowHz and kHighHz and put the existing formula into RowHz. Its inverse, HzRow, sits next to it. The loop then calls RowHz(y, height) and RowHz(y + 1, height). These evaluate the same expression with the same conversions to double, so the bins chosen for each row do not change.

HzRow truncates, and this is deliberate: row y spans the frequencies from f0 to f1, so the row containing a frequency is the whole part of its fractional position. Take 1000 Hz at height 480. The position is log(1000 / 30) / log(20000 / 30) × 480, about 258.85, which gives row 258. RowHz puts the edges of that row at about 988.5 Hz and 1002 Hz, so 1000 Hz does lie inside it. Counted from the top, as the image is stored, that is row 479 − 258 = 221.

Today the pixel at column 0, row 221 simply holds the colour of the spectrum there. With the scale, columns 0 to 7 and 1592 to 1599 of row 221 are white, and the label 1k occupies columns 10 to 25 in rows 215 to 226. For 100 Hz the position is about 88.9, so the tick lands on row 391 from the top, and its three-character label reaches column 33. The widest labels therefore end within the first 34 of 1600 columns, which is roughly two percent of the piece's duration.

libpng has no text drawing, and pulling in a font library for eight labels would be out of proportion. The labels need only five characters: 0, 1, 2, 5 and k. A table of 3 by 5 bitmaps in DrawLabel is enough, drawn at double size so that it can be read at normal zoom. Because loud passages go up to pale yellow, white digits alone could vanish, so each character gets a black cell of 8 by 12 pixels behind it.

Small images need some care, since width and height are parameters. Painting goes through FillRect, which clips the rectangle to the image, so a tick or label that sticks out is cut instead of writing outside the buffer. The closest neighbours on the scale are a factor of two apart, which is about 51 rows at height 480. Label cells only start to touch below roughly 113 rows. I accept that, because the known caller uses the default height, and the ticks are still placed by the same mapping.

I draw the scale after the spectrum columns are complete and before the loop over markSeconds. That order matters in both directions: drawn earlier, the scale would be overwritten by the columns, while drawn later it could cover a time mark close to the left edge. This way a mark always wins where the two meet.

A test can write a silent piece at the default size, decode the PNG and check a few pixels. Columns 0 and 1599 of row 221 should be white, and column 10 of row 215 should be black, since it is the corner of the cell behind the 1. It is also worth checking that the decoded size is still 1600 by 480, and that a 1000 Hz sine has its brightest band at the 1k tick. A very small image, say 16 by 16, would exercise the clipping.

@@ -1,7 +1,8 @@
 // Spectrogram picture: 4096-point spectra, one column per time step, rows
 // spaced logarithmically from 30 Hz to 20 kHz, coloured from black through
 // purple and orange to pale yellow over a 90 dB range. Marks are drawn as
-// short white ticks along the top and bottom edges.
+// short white ticks along the top and bottom edges. Labelled ticks along the
+// left edge, repeated without labels on the right, give the frequency scale.
 #include "spectrogram.h"
 
 #include <png.h>
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 #include "spectrum.h"
+
+static const double kLowHz = 30.0, kHighHz = 20000.0;
+
+// Frequency at the lower edge of row y, counted from the bottom; y = height gives kHighHz.
+static double RowHz(int y, int height) {
+  return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y) / height);
+}
+
+// Inverse of RowHz: the row, counted from the bottom, whose span contains hz.
+static int HzRow(double hz, int height) {
+  return static_cast<int>(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * height);
+}
 
 // Scaling v by 4 picks one of four segments and the position inside it, so v = 0.6 gives 2.4,
 // segment 2 at fraction 0.4, and red = 200 + (250 − 200) × 0.4 = 220.
@@ -27,6 +40,53 @@
     rgb[c] = static_cast<unsigned char>(kStops[i][c] + (kStops[i + 1][c] - kStops[i][c]) * f);
 }
 
+// Paints a w x h rectangle in one grey level, clipped to the image.
+static void FillRect(std::vector<unsigned char>& image, int width, int height, int x, int y, int w,
+                     int h, unsigned char level) {
+  for (int py = std::max(y, 0); py < std::min(y + h, height); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, width); ++px)
+      std::fill_n(&image[(static_cast<size_t>(py) * width + px) * 3], 3, level);
+}
+
+// Writes text in white on black cells of 8 x 12 pixels, which keep it legible over loud passages.
+static void DrawLabel(std::vector<unsigned char>& image, int width, int height, int x, int y,
+                      const char* text) {
+  // 3 x 5 bitmaps, top row first, bit 4 being the left column; drawn at double size
+  static const struct {
+    char c;
+    unsigned char rows[5];
+  } kGlyphs[] = {{'0', {7, 5, 5, 5, 7}},
+                 {'1', {2, 6, 2, 2, 7}},
+                 {'2', {7, 1, 7, 4, 7}},
+                 {'5', {7, 4, 7, 1, 7}},
+                 {'k', {4, 5, 6, 5, 5}}};
+  for (; *text; ++text, x += 8) {
+    FillRect(image, width, height, x, y, 8, 12, 0);
+    for (const auto& glyph : kGlyphs) {
+      if (glyph.c != *text) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (glyph.rows[row] & (4 >> col))
+            FillRect(image, width, height, x + 1 + col * 2, y + 1 + row * 2, 2, 2, 255);
+    }
+  }
+}
+
+// Ticks on both sides at round frequencies, labelled on the left.
+static void DrawFrequencyScale(std::vector<unsigned char>& image, int width, int height) {
+  static const struct {
+    double hz;
+    const char* label;
+  } kTicks[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
+                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
+  for (const auto& tick : kTicks) {
+    int y = height - 1 - HzRow(tick.hz, height);
+    FillRect(image, width, height, 0, y, 8, 1, 255);
+    FillRect(image, width, height, width - 8, y, 8, 1, 255);
+    DrawLabel(image, width, height, 10, y - 6, tick.label);
+  }
+}
+
 bool WriteSpectrogramPng(const std::string& path, const std::vector<float>& mono, double sampleRate,
                          const std::vector<double>& markSeconds, int width, int height) {
   // Fft is radix-2, so this must stay a power of two; PowerSpectrum then returns fftSize/2 + 1 =
@@ -34,7 +94,6 @@
   const int fftSize = 4096;
   std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3, 0);
   const double seconds = mono.size() / sampleRate;
-  const double lowHz = 30.0, highHz = 20000.0;
   for (int x = 0; x < width; ++x) {
     // Each column analyses the centre of its own time slice; the frame starts half a window
     // earlier, and PowerSpectrum reads samples before the start or past the end as zero.
@@ -43,8 +102,8 @@
     for (int y = 0; y < height; ++y) {
       // Row edges are spaced geometrically, so every row spans the same frequency ratio; with
       // height 480, row 0 runs from 30 Hz to about 30.4 Hz.
-      double f0 = lowHz * std::pow(highHz / lowHz, static_cast<double>(y) / height);
-      double f1 = lowHz * std::pow(highHz / lowHz, static_cast<double>(y + 1) / height);
+      double f0 = RowHz(y, height);
+      double f1 = RowHz(y + 1, height);
       // A frequency maps to bin f × N / sampleRate; at 44100 Hz, 30 Hz gives 2.79, truncated to
       // bin 2. Clamping b1 to at least b0 makes the loop read at least one bin, so narrow low rows
       // repeat a bin instead of going empty.
@@ -61,6 +120,8 @@
       Palette((db + 90.0) / 90.0, pixel);
     }
   }
+  // Before the marks, so that a mark near the left edge stays on top of the scale.
+  DrawFrequencyScale(image, width, height);
   for (double mark : markSeconds) {
     int x = static_cast<int>(mark / seconds * width);
     if (x < 0 || x >= width) continue;
